With many notifications queued, handling one incoming datagram costs far more than it should. Echo goes through every queued kick of every address, whatever port the bytes came from, although at most two kicks per address can have been sent. In builds with QOMA_CHECKS, each Run also copies every waiting datagram just to count them.

The work for an echo should depend on the kicks that can have been sent, not on the length of the queue. The checked builds should count without copying and also verify that rule. Results, events, their order and all timing must stay as they are.

I start with Echo, because it runs for bytes that arrive from outside, so its cost is not under the device's control. For each address in m_waiting it runs std::find_if over the complete list of kicks, and only afterwards compares it->first.wPort with wFromPort. The port comparison is the cheapest test available, yet it comes last. An address with the wrong port has its whole list searched, and then the result is thrown away.

The second half of the cost is the length of the search. The predicate demands kick.cTries > 0, so a kick that has never been sent cannot match. Most of a long queue consists of exactly such kicks, because one address is served in order and the rest wait behind the head of the list. The search still visits each of them to read cTries and reject it.

The bound I want to use comes from RunOne. It picks kicks.begin(), or the one behind it when the first has fHeld set and a second exists, and only that kick goes to Serve. Once the second has been sent while the first was held, the existing comment says that the next pass releases the first and sends it in the same Run. So the kicks that have been sent are always among the first two of a list.

That argument needs one more fact: a released kick must not be held again later. Otherwise a first kick could be held a second time after its overtaker was echoed, and let a third go as well. That would still be the second position of the list by then, so the bound of two survives even this case. I still want to confirm in HoldBack that the decision is made only once per kick, since the rest of the turn logic probably relies on it.

With the bound established, Echo can skip an address with another port first, and then search only up to EndOfUnderWay(kicks), which lies at most kMaxUnderWay, that is 2, kicks from the beginning. The predicate stays as it is: cTries must be above 0 and the bytes must equal strDatagram completely. It is still needed, because a second kick that has not overtaken anything has not been sent and must not be ended by bytes that happen to equal its datagram.

Take one address with port 9000 and 4096 waiting kicks, which is the number in kMaxWaiting, and let only the first have been sent. For a datagram from port 9001, the present lines visit all 4096 kicks and then discard the result because of the port. The new lines visit none. For unknown bytes from port 9000, the present lines again visit 4096 kicks, and the new lines visit 2. Both versions return false.

The reordered case is the one that a bound of one would break. Say "x;KICKSEQ=1;" is held back and "y;KICKSEQ=2;" stands behind it. Run sends number 2 first, then releases number 1 and sends it too, so both have cTries equal to 1 while number 2 is second in the list. If the echo "y;KICKSEQ=2;" arrives first, the present lines find it in the second position, and so do the new ones. Echo then reports it, erases it and returns true, and number 1 goes on waiting.

I considered parsing the KICKSEQ number out of the incoming bytes and looking the kick up by number. That would require an index beside the lists, kept in step with every erase, and a parser for text that a stranger can send. The complete comparison of the bytes would be necessary anyway. Using the order of the list needs no new state and no parsing, so I prefer it.

I also considered a lookup in the map instead of the loop over addresses. LinkAddress is ordered by host and then by port, and Echo receives only a port, on purpose, since a host with several addresses may answer from another one. Several hosts can therefore share the port that is asked for, and the loop has to go on after a list without a match. One comparison of ports for each address is cheap enough.

Because Echo now depends on the rule about turns, I do not want that rule buried in an iterator adjustment inside RunOne. WhoseTurn states it as a function next to EndOfUnderWay: the second while the first is held and a second exists, otherwise the first. RunOne becomes easier to follow as well. It returns the due time of a kick that is still held, erases one that was given up and goes round again, and returns the due time when the served kick is the first of the list. The remaining case is an overtaker, after which the loop continues.

The condition for returning changes its form, so I check that it means the same. Today RunOne returns after a successful Serve when kicks.front().fHeld is false. If the first is not held, the iterator is at the beginning; if the first is held, the iterator is at the second, because a held kick with nothing behind it has already caused a return. Comparing the iterator with kicks.begin() therefore separates exactly the same two cases. With the two kicks above and m_interval at 500 ms, both versions send number 2, then number 1, and return now plus 500 ms.

The check at the end of Run has the same kind of cost. PLAT_CHECK(Waiting().size() == m_cWaiting) builds a vector with a copy of each waiting datagram only to take its size. Elsewhere the expression is not evaluated, so this concerns only builds with QOMA_CHECKS, but those are the builds in which long simulated runs are probably made. IsWhole adds up the sizes of the lists instead. It also requires that no list is empty and that no kick behind the first two has been sent. If somebody later changes the order of turns, the check fails in Run, whereas otherwise an echo would silently stop matching.

Waiting itself has to keep copying, because the device's status hands its result out. It can at least reserve m_cWaiting elements first, so that the vector does not grow and move its elements repeatedly. The count is exact, since Run checks it against the lists. The order of the result is not touched.

Callers should notice no difference in return values, events or sending times. A test should pin the cases where the narrower search could go wrong: an echo of the overtaker before that of the first, an echo for a second kick that has not been sent and must be refused, and two hosts with the same port where the match belongs to the later one. A long queue behind one sent kick, with an echo from the right port and one from a wrong port, completes the set. The existing expectations, such as an echo that is refused the second time, hold as before.

@@ -2,8 +2,9 @@
  * Queues notification datagrams per address, ends each with a numbered KICKSEQ clause, and resends
  * it every m_interval until Echo matches its exact bytes or its tries run out. Run walks every
  * address's list, and only the first kick, or the second while the first is held back, is ever
- * transmitted. Drop, repeat, reorder and lost echoes come first from the counts in m_next and then
- * by chance from m_random.
+ * transmitted. Echo therefore looks at no more than the first two of a list, however long it is.
+ * Drop, repeat, reorder and lost echoes come first from the counts in m_next and then by chance
+ * from m_random.
  */
 #include "device/kick_sender.h"
 
@@ -17,6 +18,44 @@
 constexpr std::size_t kMaxWaiting = 4096;
 // How long one that is to be overtaken waits for another one to come.
 constexpr std::chrono::milliseconds kHoldTime{1000};
+// How many to one address can have been sent and still wait for their echoes: the first of its list,
+// and the second when that has overtaken the first. No third is sent before one of them has left.
+constexpr std::size_t kMaxUnderWay = 2;
+
+// The end of those at the head of a list that can have been sent. All behind it wait for their turn.
+template <typename TKicks> auto EndOfUnderWay(TKicks &kicks)
+{
+    auto const c = std::min(kicks.size(), kMaxUnderWay);
+    return std::next(kicks.begin(), static_cast<std::ptrdiff_t>(c));
+}
+
+// The one of a list that may be sent now: the first, or the second while the first is held back.
+// The list must not be empty. The result is held itself only when it has nothing behind it.
+template <typename TKicks> auto WhoseTurn(TKicks &kicks)
+{
+    auto const itFirst = kicks.begin();
+    auto const itSecond = std::next(itFirst);
+    return itFirst->fHeld && itSecond != kicks.end() ? itSecond : itFirst;
+}
+
+// Whether the lists are as Echo and Run rely on: none is empty, none has one that was sent behind
+// the first two, and together they hold cExpected. For PLAT_CHECK, so it copies no kick.
+template <typename TWaiting>
+[[maybe_unused]] bool IsWhole(TWaiting const &waiting, std::size_t cExpected)
+{
+    std::size_t c = 0;
+    for (auto const &entry : waiting) {
+        auto const &kicks = entry.second;
+        bool const fSentBehind =
+            std::any_of(EndOfUnderWay(kicks), kicks.end(),
+                        [](auto const &kick) { return kick.cTries > 0; });
+        if (kicks.empty() || fSentBehind) {
+            return false;
+        }
+        c += kicks.size();
+    }
+    return c == cExpected;
+}
 
 } // namespace
 
@@ -58,13 +97,18 @@
 bool CKickSender::Echo(WORD wFromPort, std::string const &strBytes)
 {
     for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+        // Several hosts may have the same port, so the search goes on behind a list without a match.
+        if (it->first.wPort != wFromPort) {
+            continue;
+        }
         Kicks &kicks = it->second;
-        auto const itKick = std::find_if(kicks.begin(), kicks.end(), [&](Kick const &kick) {
-            // Only a kick that has been sent at least once matches, and the bytes must equal its
-            // whole datagram, clause included.
+        auto const itEnd = EndOfUnderWay(kicks);
+        auto const itKick = std::find_if(kicks.begin(), itEnd, [&](Kick const &kick) {
+            // The second may not have been sent yet. Only a kick that has been sent at least once
+            // matches, and the bytes must equal its whole datagram, clause included.
             return kick.cTries > 0 && kick.strDatagram == strBytes;
         });
-        if (it->first.wPort != wFromPort || itKick == kicks.end()) {
+        if (itKick == itEnd) {
             continue;
         }
         // A lost echo leaves the kick waiting to be sent again; only echoes that match use up the
@@ -97,35 +141,33 @@
         next = std::min(next, RunOne(it->first, it->second, now));
         it = it->second.empty() ? m_waiting.erase(it) : std::next(it);
     }
-    PLAT_CHECK(Waiting().size() == m_cWaiting);
+    PLAT_CHECK(IsWhole(m_waiting, m_cWaiting));
     return next;
 }
 
-// The first of the list is the one under way. One that is held back shares its turn with the next.
+// Serves the kicks of one address, each in its turn, until one has to wait: for its echo, or for
+// another one to overtake it.
 LinkTime CKickSender::RunOne(LinkAddress const &to, Kicks &kicks, LinkTime now)
 {
     while (!kicks.empty()) {
         HoldBack(to, kicks.front(), now);
         ReleaseIfOvertaken(kicks, now);
-        auto it = kicks.begin();
-        if (it->fHeld && std::next(it) != kicks.end()) {
-            ++it;
-        }
+        auto const it = WhoseTurn(kicks);
         // It is still held and has nothing behind it, so Run is called again when its hold ends.
         if (it->fHeld) {
             return it->due;
         }
-        // Once the second has been sent, the next pass releases the first, whose due is then now,
-        // and sends it in this same Run.
-        if (Serve(to, *it, now)) {
-            if (!kicks.front().fHeld) {
-                return it->due;
-            }
-            continue; // it has overtaken the first, whose turn this is
-        }
-        // The kick was given up, so the next in line is served in the same pass.
-        kicks.erase(it);
-        Uncount();
+        if (!Serve(to, *it, now)) {
+            // The kick was given up, so the next in line is served in this same Run.
+            kicks.erase(it);
+            Uncount();
+            continue;
+        }
+        if (it == kicks.begin()) {
+            return it->due;
+        }
+        // The second has overtaken the first. The next pass releases the first, whose due is then
+        // now, and sends it in this same Run.
     }
     return LinkTime::max();
 }
@@ -216,6 +258,7 @@
 std::vector<KickStatus> CKickSender::Waiting() const
 {
     std::vector<KickStatus> all;
+    all.reserve(m_cWaiting);
     for (auto const &[to, kicks] : m_waiting) {
         for (Kick const &kick : kicks) {
             all.push_back({kick.dwSequence, to, kick.strDatagram, kick.cTries});
